The timeout passed to CSecureHTTP::Post is spent twice. Looking up the host name may use nearly all of it, and the transfer then gets the full timeout again, so a sign-in against a slow resolver can take about twice as long as the caller allowed. We want one limit, the value TimeoutSeconds gives, to cover the look-up and the transfer together, with or without a proxy. LastError should also say when time ran out during the look-up or before the transfer could start, instead of calling it a failed look-up.

Post waits in two places. It first looks up the host name through HostLookup::IPv4, and it then lets curl run the transfer. Both waits take their bound from the same timeoutMs argument, but neither knows what the other has used. The look-up gets std::max(timeoutMs, 1) milliseconds, and afterwards TimeoutSeconds(timeoutMs) is computed from the untouched argument and handed to curl. The comment beside the look-up even says that curl's own time limit starts afresh with the transfer.

The effect is easy to see with a timeout of 90000. If the resolver needs 80 seconds to answer, the look-up succeeds within its bound, and curl then receives a limit of 90 seconds. A server that accepts the connection but never replies can therefore hold the post for about 170 seconds. With one shared limit, curl receives roughly the 10 seconds that remain, and the post ends at about 90 seconds.

The caller cannot repair this from outside. The login manager passes one timeout to Post and only checks whether the result is 0, so it has no way to learn how the time was divided. The two waits meet inside Post, and that is where the limit has to be shared.

I want to fix a point in time at the start of Post and let each waiting stage ask how much is left. A small PostDeadline class holds that point and returns the remaining milliseconds. The alternative is to measure the look-up and subtract its duration from timeoutMs, but that would count only the stage I remember to measure. An end point also covers the text conversions before the first wait. It uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a post.

The next question is how long the shared limit is. The two stages disagree today: the look-up uses the raw milliseconds, while the transfer uses TimeoutSeconds, which rounds down to whole seconds and never goes below 1. I take TimeoutSeconds for both, because it is the public statement of the connection's timeout and its tests already pin the rounding. Using the raw value instead would turn a timeout of 0 into no time at all, whereas the transfer gets one second for it today.

This moves the look-up's bound slightly for some inputs. With 2500, the look-up may wait 2500 ms today and the transfer another 2 seconds, which adds up to 4.5 seconds; afterwards both share 2000 ms. With 0, the look-up gets 1 ms today, which hardly any resolver can meet, and the transfer gets 1 second; afterwards the two share 1000 ms. A negative timeout is treated like 0, since TimeoutSeconds gives 1 for it as well.

The remaining time cannot be passed to curl in whole seconds. If it were rounded down again, a post with a 10000 ms timeout and a quick look-up would have slightly less than 10 seconds left and would get only 9. I therefore switch to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, which take the remainder as it is. A fast look-up then costs the transfer only the milliseconds it really used.

Zero needs care at both stages, because it means the opposite of what is wanted. HostLookup::IPv4 documents a bound of 0 as no bound, and curl takes a timeout of 0 as no limit. PostDeadline rounds the remainder up to a whole millisecond, so it reports 0 only once the end point has been reached. The look-up then gets at least 1, and Post checks for 0 itself before it sets any option. If the look-up finds the address at the very last moment, the post fails with its own message instead of starting an unlimited transfer.

The error text needs attention too. Today, any result of the look-up other than Found or Stopped produces "the server's name could not be looked up", and that includes HostLookup::Result::TimedOut. A resolver that answers that the name does not exist and a resolver that never answers are different faults, and LastError exists for diagnostics. I give TimedOut its own text and leave the texts for NotFound and Stopped as they are. A switch over the four results makes each case explicit.

The look-up block in Post already mixes several jobs: choosing between proxy and server, waiting, wording the failure and building the entry for CURLOPT_RESOLVE. Adding the deadline and a further outcome there would make it harder to follow. I move the choice of name and port into TargetOf and the rest into LookUpTarget, next to TextList, which the latter needs. Both are file-local functions rather than private members, because members would have to be declared in the class. LookUpTarget returns the reason for a failure, or an empty string when there is nothing to report, so Post remains the one that writes m_lastError.

The behaviour around the look-up has to survive the move. With a proxy enabled, the name and port are still those of the proxy, so a slow look-up of the proxy's name counts against the same limit. A name that starts with "[" or is empty still skips the look-up, and curl then gets the whole remainder. The cancel flag is still polled while the look-up waits, and a null flag still means that the wait cannot be stopped. The resolved list also stays a local of Post, because curl only borrows it and it has to live until the transfer is over.

The stages after the limit is set keep their order. The certificate and host name checks next to the timeout options are untouched, and so is the choice of https as the only protocol. The connection timeout keeps the same value as the overall timeout, as it does now. If curl runs out of time, its own message will probably name the shortened share rather than the full limit, which is accurate for the transfer and needs no rewording.

Three comments become false or incomplete. The remark that curl's limit starts afresh disappears together with the code it describes. The comment at the top of the file and the one above Post should state that one limit covers both stages, since that is now a promise to whoever changes Post next.

The existing posts with a timeout of 10000 should behave as before, because a look-up that answers at once leaves practically the full 10 seconds. A new test should pin down that a server which accepts the connection and stays silent makes Post return 1 after about TimeoutSeconds(timeoutMs) seconds, with reply unchanged. The shared part is harder to test, because Post uses the default resolver, while HostLookup accepts a replacement only through its own overload. A test would need a slow name server in its environment, so that case probably has to be checked by reading: both bounds come from the same deadline object.

@@ -3,13 +3,15 @@
  * the texts to UTF-8, looks the host name up itself, gives curl the address found, sets the
  * options, runs the transfer and copies the reply out only if the status is 2xx. The cancel flag
  * is polled during both the look-up and the transfer. The curl handle and m_lastError are shared
- * by successive posts, so one object must not run two posts at once.
+ * by successive posts, so one object must not run two posts at once. One time limit covers the
+ * look-up and the transfer together.
  */
 #include "server/secure_http.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -90,6 +92,27 @@
     LimitTcpStall(fd);
     return CURL_SOCKOPT_OK;
 }
+
+// The one time limit of a post. It runs from the moment the object is made, and every stage that
+// waits asks for what is left, so that all stages together keep to it.
+class PostDeadline
+{
+  public:
+    explicit PostDeadline(long seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, rounded up, so 0 means that the limit has really been reached. Both
+    // HostLookup and curl take 0 as "no limit": callers must not pass it on.
+    long LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<long>(left.count()), 0L);
+    }
+
+  private:
+    // Steady, so that setting the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // The host and port an "https://host[:port]/path" address names (443 when it names none).
 bool HostAndPortOf(const std::string& url, std::string& host, long& port)
@@ -154,6 +177,58 @@
     }
 };
 
+// The name and port curl connects to. The name is empty when the address could not be taken apart.
+struct ConnectTarget {
+    std::string name;
+    long port = 0;
+};
+
+// With a proxy, curl connects only to the proxy, so that is the name to look up; the proxy finds
+// the server itself.
+ConnectTarget TargetOf(const CProxyInfo& proxy, const std::string& proxyHost,
+                       const std::string& address)
+{
+    ConnectTarget target;
+    if (proxy.enabled == 1) {
+        target.name = proxyHost;
+        target.port = static_cast<long>(proxy.port);
+    } else if (!HostAndPortOf(address, target.name, target.port)) {
+        target.name.clear();
+    }
+    return target;
+}
+
+// Looks the target's name up within the time left and adds the address found to resolved, for
+// CURLOPT_RESOLVE. Returns why that failed, or the empty text when the post can go on. An empty
+// name and an IPv6 literal ("[...") need no look-up and add nothing.
+std::string LookUpTarget(const ConnectTarget& target, const PostDeadline& deadline,
+                         const std::atomic<bool>* cancel, TextList& resolved)
+{
+    if (target.name.empty() || target.name.front() == '[')
+        return {};
+    in_addr found{};
+    // At least 1, because a bound of 0 would let the look-up wait without end.
+    const auto boundMs = static_cast<uint32_t>(std::max(deadline.LeftMs(), 1L));
+    switch (HostLookup::IPv4(target.name, found, boundMs,
+                             [cancel] { return cancel != nullptr && cancel->load(); })) {
+    case HostLookup::Result::Found:
+        break;
+    case HostLookup::Result::Stopped:
+        return "stopped while the server's name was looked up";
+    case HostLookup::Result::TimedOut:
+        return "the time ran out while the server's name was looked up";
+    case HostLookup::Result::NotFound:
+        return "the server's name could not be looked up";
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &found, text, sizeof text);
+    // The entry has the form "name:port:address". curl uses it only for exactly this name and
+    // port; with any other it would do its own look-up.
+    if (!resolved.Add((target.name + ":" + std::to_string(target.port) + ":" + text).c_str()))
+        return "out of memory";
+    return {};
+}
+
 } // namespace
 
 // The flag is kept as a pointer, so it must outlive this object; null means that posts cannot be
@@ -197,10 +272,11 @@
 }
 
 // Returns 0 on success, and 1 with the reason in m_lastError on failure. reply is written only on
-// success.
+// success. The look-up and the transfer share one limit of TimeoutSeconds(timeoutMs).
 int CSecureHTTP::Post(std::u16string_view url, std::u16string_view request, std::u16string& reply,
                       int32_t timeoutMs)
 {
+    const PostDeadline deadline(TimeoutSeconds(timeoutMs));
     m_lastError.clear();
     CURL* curl = m_handle->curl;
     if (curl == nullptr) {
@@ -230,42 +306,19 @@
 
     // The name is looked up here, where a stop ends the wait at once: curl's own look-up
     // cannot be left while the resolver holds it. curl connects to the address given.
-    std::string lookupHost;
-    long lookupPort = 0;
-    // With a proxy, curl connects only to the proxy, so that is the name to look up; the proxy
-    // finds the server itself.
-    if (m_proxy.enabled == 1) {
-        lookupHost = proxyHost;
-        lookupPort = static_cast<long>(m_proxy.port);
-    } else if (!HostAndPortOf(address, lookupHost, lookupPort)) {
-        lookupHost.clear();
-    }
     TextList resolved;
-    if (!lookupHost.empty() && lookupHost.front() != '[') {
-        in_addr found{};
-        // The lower bound of 1 keeps a negative timeout from turning into a huge unsigned one.
-        // This wait comes before curl's own time limit, which starts afresh with the transfer.
-        const HostLookup::Result looked = HostLookup::IPv4(
-            lookupHost, found, static_cast<uint32_t>(std::max(timeoutMs, 1)),
-            [this] { return m_cancel != nullptr && m_cancel->load(); });
-        if (looked != HostLookup::Result::Found) {
-            m_lastError = looked == HostLookup::Result::Stopped
-                              ? "stopped while the server's name was looked up"
-                              : "the server's name could not be looked up";
-            return 1;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &found, text, sizeof text);
-        // The entry has the form "name:port:address". curl uses it only for exactly this name and
-        // port; with any other it would do its own look-up.
-        if (!resolved.Add(
-                (lookupHost + ":" + std::to_string(lookupPort) + ":" + text).c_str())) {
-            m_lastError = "out of memory";
-            return 1;
-        }
-    }
-
-    const long seconds = TimeoutSeconds(timeoutMs);
+    m_lastError =
+        LookUpTarget(TargetOf(m_proxy, proxyHost, address), deadline, m_cancel, resolved);
+    if (!m_lastError.empty())
+        return 1;
+
+    // The transfer gets only what the look-up left. 0 must not reach curl, which would take it as
+    // no limit.
+    const long leftMs = deadline.LeftMs();
+    if (leftMs == 0) {
+        m_lastError = "the time ran out before the request could be sent";
+        return 1;
+    }
     // The chain stops at the first option that fails, and then nothing is sent. It allows only
     // https, and checks both the certificate and the host name in it. NOSIGNAL keeps curl's time
     // limits from using signals, which do not suit a program with threads. NOPROGRESS must be 0,
@@ -281,8 +334,8 @@
               curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                                static_cast<curl_off_t>(body.size())) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds) == CURLE_OK &&
-              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK &&
+              curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs) == CURLE_OK &&
+              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteReply) == CURLE_OK &&
